On a paced line the simulated product waits out the wire time of a whole transfer before doing anything else. The PC sees silence and then the complete reply in one burst, which no 19200-baud line does. A hang-up or a stop requested meanwhile has to wait until that time is over, so a test cannot take the line away in the middle of a reply, and tear-down during a long transfer drags on. Paced replies should reach the PC gradually, and both requests should take effect promptly during paced transfers in either direction. Unpaced lines should behave as before.

Pacing happens in two places today. `Write` calls `outPacer_.Hold(bytes.size())` for the whole buffer and then passes that buffer to `transport_->Write`. On the receiving side, `Run` calls `inPacer_.Hold(in.line.size())` for everything that arrived and then calls `core_.OnLineBytes`. In both cases one call blocks the product's thread for the full wire time, and nothing looks at `stop_` or `core_.HangUpWanted()` until it returns.

The `abandon` lambda in `Write` does not help, because it only reaches the transport after the hold is over. `Stop` wakes the transport, but a thread sleeping in the pacer is not waiting on the transport, so the join simply takes as long as the hold. `HangUp` is documented as hanging the line up now, and on a paced line it cannot keep that promise while a reply is being held.

Take a paced reply of 200 bytes. At 11 bits per byte and 19200 baud it needs about 115 ms. At present the PC receives nothing for 115 ms and then all 200 bytes together. If a hang-up is requested after 50 ms, the hold still runs to the end, the transport is handed the full 200 bytes, and a PC that is reading probably gets the complete reply before the line drops. The case worth simulating, a reply cut off by an unplugged adapter, is therefore hard to produce. The EEPROM fault that answers with 256 KiB is far worse: its hold lasts about 150 seconds, and `Stop` has to sit through it.

The cure is to hold and write in small pieces and to check for a stop or a hang-up between them. I choose 16 bytes, which take about 9 ms on the wire. That is short enough for tear-down to feel immediate and for a cut to land inside an ordinary reply, yet long enough that the thread is not woken for every byte. The same 200-byte reply then goes out as twelve pieces of 16 bytes and one of 8, the first after about 9 ms. With the hang-up at 50 ms, five pieces have left and the sixth is being held, so at most 96 bytes go out before the loop ends and the next pass of `Run` hangs up.

An unpaced line should not be chopped up as well. The pacer does not tell whether it is on, and this class keeps the option only inside its two pacers. A pacer that is off never waits, though, so elapsed time answers the question. The helper keeps adding pieces until at least half a piece's wire time has passed or no bytes are left. On a paced line that normally means one piece per call. On an unpaced line the whole buffer accumulates almost instantly and goes out in one write, as it does now. If the thread happens to lose the CPU during that short loop, the buffer may be split, which is harmless because the bytes and their order are the same.

Interrupting the pacer's sleep itself would be the other way to solve this. It would need the pacer to know about waking, and it would still deliver a reply as one burst. Working in pieces settles both complaints without touching the pacer's interface.

In `Write` the check comes after each piece rather than before the first. An unpaced reply is thus still handed to the transport even when a stop arrives just beforehand, exactly as today, and a paced one sends roughly one more piece at most. The loop also ends when the transport reports the line down, since there is no point in waiting out wire time for bytes nobody can receive.

The input side needs different treatment. Feeding `core_` piece by piece could change the answers: a run of hello bytes split in two might be echoed with the identification in between. So only the waiting is divided, and `OnLineBytes` still gets the whole input in one call. When a stop or a hang-up cuts the wait short, the bytes are handed over straight away instead of being dropped, so the product's records and its state report still include them.

Two comments need care. The one about flood bytes speaks of one write, which no longer holds on a paced line. What protects a reply is that the flood bytes sit behind it in the same buffer, and the comment should say so. The comment on `Stop` should mention why the join is now short. Total pacing should stay practically the same, because the piece times add up to the time of the whole buffer. Each sleep may overshoot slightly, which can only lengthen a transfer by a small amount.

A test should run a paced product, request a hang-up partway through a long reply, and check that the PC received a proper prefix of it. A second should call `Stop` during a very long paced reply and expect it to return far sooner than the reply's wire time. A third should confirm that an uninterrupted paced reply arrives complete and no faster than `WireSeconds` allows.

@@ -3,7 +3,8 @@
  * transport_ carrying the bytes. Each pass of Run hangs up if asked, writes what is due plus any
  * flood, serves a wanted port close, then waits for input and hands it to core_. Calls from other
  * threads leave their wish in core_ or under portMutex_ and wake the transport, so the running
- * loop does the line's reading and writing.
+ * loop does the line's reading and writing. The wire time of a paced line is waited out in small
+ * pieces, so that Stop and HangUp take effect in the middle of a long transfer.
  */
 #include "testkit/sim/SimulatedProduct.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes a paced line carries between two looks at the wish to stop or hang up: 16 take about 9 ms.
+constexpr size_t kPacedPiece = 16;
+// A hold that took at least this long has really waited: half the wire time of a piece.
+constexpr std::chrono::nanoseconds kPieceWaited =
+    kWireByteTime * static_cast<int64_t>(kPacedPiece) / 2;
+
+// Holds the pacer for the next bytes of a transfer that has `count` (at least 1) left, and returns
+// how many of them have had their time on the wire. A paced line gives about a piece a call; a
+// pacer that is off never waits, so there the pieces add up to all of `count` at once.
+size_t HoldPiece(WirePacer& pacer, size_t count) {
+    const auto start = Clock::now();
+    size_t held = 0;
+    do {
+        const size_t piece = std::min(kPacedPiece, count - held);
+        pacer.Hold(piece);
+        held += piece;
+    } while (held < count && Clock::now() - start < kPieceWaited);
+    return held;
+}
 
 ProductIdentity IdentityOf(const SimOptions& o) {
     return {o.deviceMajor, o.deviceMinor, o.firmwareMajor, o.firmwareMinor};
@@ -65,7 +86,8 @@
 }
 
 // The flag is set before the wake so that the woken loop sees it, and the line closes only after
-// the join, when the loop no longer uses it. A second call finds nothing to join.
+// the join, when the loop no longer uses it. A second call finds nothing to join. A paced transfer
+// sees the flag after its current piece, so the join does not wait for the rest of it.
 void SimulatedProduct::Stop() {
     stop_ = true;
     transport_->Wake();
@@ -128,8 +150,16 @@
 }
 
 void SimulatedProduct::Write(const std::vector<uint8_t>& bytes) {
-    outPacer_.Hold(bytes.size());
-    transport_->Write(bytes, [this] { return stop_ || core_.HangUpWanted(); });
+    const auto abandon = [this] { return stop_ || core_.HangUpWanted(); };
+    // The PC gets paced bytes as they leave the wire, not in one burst at the end. What is left
+    // when the product stops or the line goes away is dropped, as when an adapter is unplugged.
+    size_t written = 0;
+    do {
+        const size_t count = HoldPiece(outPacer_, bytes.size() - written);
+        const uint8_t* first = bytes.data() + written;
+        transport_->Write(std::vector<uint8_t>(first, first + count), abandon);
+        written += count;
+    } while (written < bytes.size() && transport_->LineUp() && !abandon());
 }
 
 void SimulatedProduct::UpdateStateReport() {
@@ -147,7 +177,8 @@
         auto now = Clock::now();
         auto due = core_.TakeDue(now);
         auto flood = transport_->LineUp() ? core_.FloodPattern() : std::vector<uint8_t>{};
-        // Flood bytes follow the due replies in one write, so they never split a reply.
+        // Flood bytes follow the due replies in the same buffer, so they never split a reply, even
+        // when a paced line sends the buffer in pieces.
         due.bytes.insert(due.bytes.end(), flood.begin(), flood.end());
         if (!due.bytes.empty())
             Write(due.bytes);
@@ -170,8 +201,11 @@
             core_.OnAdapterReport(report, Clock::now());
         if (!in.line.empty()) {
             // When paced, the core gets the bytes only after their time on the wire: 192 bytes of
-            // 11 bits at 19200 baud take 110 ms.
-            inPacer_.Hold(in.line.size());
+            // 11 bits at 19200 baud take 110 ms. A stop or hang-up ends the wait early; the core
+            // still gets all the bytes, in one call, so its records miss nothing.
+            size_t arrived = 0;
+            while (arrived < in.line.size() && !stop_ && !core_.HangUpWanted())
+                arrived += HoldPiece(inPacer_, in.line.size() - arrived);
             core_.OnLineBytes(in.line.data(), in.line.size(), Clock::now());
         }
         // Replies to this input leave in a later pass at the earliest, so the report is written
